The daily bonus scenario is one long test, in which the quest claim, the unusable time answers, the video bonus and the streak gap all share one running coin balance. If the quest pays wrongly, the checks on bad answers and on the streak fail too, although those parts work. These topics should be checked independently, with every present check kept. Some behaviour also goes unchecked: a day before the last one opened, the balance after a refused connection, and a streak that grows again after a gap, up to its third day.

The scenario runs as a single test body. After the "same day again" launch it goes straight on to the quest claim, then to the table of unusable answers, then to the video and the gap. Every launch works in the same data folder, so every expected balance depends on all the payments made before it.

The coin numbers show this coupling. The quest leaves 350 coins, so the loop over the bad answers expects 350, the video launch expects 650 and the gap launch expects 750. Neither the loop nor the video launch has anything to do with quests, yet both have the quest's 50 coins built into their expectations.

Suppose the quest paid 40 coins instead of 50. Under the present lines the quest launch fails at 340, and every pass of the bad-answer loop then fails as well, because it expects 350. The video launch would find 640 instead of 650, and the gap launch 740 instead of 750. One fault in the quest would look like a fault in the daily clock, and a reader would have to work backwards to find the real cause.

I split the body by topic into four tests. GoogleTest builds a new fixture object for each test, and `_folder` is a `TempFolder` member of the fixture, so each test starts from its own new data folder. With the same quest fault, only the quest test fails. The bad-answer loop still finds 300 coins throughout, because no quest is claimed in its test.

The other three tests need a common starting point: a player who has opened the game once and taken the first bonus. I put that in a fixture helper, `takeFirstBonus`, which makes two launches. The first, at `NOON`, expects a new day, a streak of 1, no waiting bonus and 200 coins. The second, one day later, expects a waiting bonus of step 1, claims it and ends at 300 coins. The alternative is to write the settings store directly, but the balance is kept there enciphered, and a handmade store would test a state that the program itself never produced. Playing the two days is slower, but it is honest.

A fatal GoogleTest assertion returns only from the function it stands in. The helper therefore checks `HasFatalFailure()` between its two launches, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the starting point cannot be reached, the test stops there and does not go on to report wrong balances that follow from the failed setup. The first test keeps its own opening launches, because it also relaunches the game within the same day and needs the steps spelled out.

Claiming with the ordinary button now happens in several places, so a small script builder, `claimBonus`, covers the tap, the two frames, the new balance and the cleared waiting mark. I keep the popup checks out of it and leave them in `takeFirstBonus`. The present gap launch does not check the popups, and I do not want to widen what is asserted there without a reason. The gap launch does gain the check that the bonus is no longer waiting, which agrees with what `claimDailyReward` documents: it clears the mark.

The first test gains a launch in which both the device clock and the service go back to `NOON`, after `TODAY + 1` has already been opened. `GameParams` documents `SAME_DAY` as a day that is not later than the last day opened, with nothing changed. The launch therefore expects "same-day", day `TODAY + 1`, a streak of 1, no popup and 300 coins. Moving the clock and the answer together keeps this case apart from the question of how far an answer may differ from the device clock.

In the quest test, the claim keeps its check of 350 coins, now reached from 300. The present bad-answer launches also prove, in passing, that the quest's coins survive into later launches. Once they are separate that proof would disappear, so I add one relaunch a minute later that expects the same day and 350 coins. I do not also check the quest's stage there, since nothing in the present checks establishes how the stage reads after a restart.

In the bad-answer test the expected balance becomes 300. The refused connection, which today checks the day and the popups but not the coins, now checks the coins too. At present the video launch also shows that a true answer still works after all the failures, and that is worth keeping. The test therefore ends with the true time for the same `next`: a new day, a streak of 2, and a plain claim from 300 to 450. This matters, because the checks in the loop show only that an unusable answer changes nothing, not that a true answer still brings the bonus afterwards.

The streak test takes step 2 with a video, which pays 150 plus 150 and moves the balance from 300 to 600. The gap follows at `NOON + 5 * DAY`, which is the same moment as the present `next + 3 * DAY`; the streak falls back to 1 and the balance rises to 700. After that I let the run grow again. The following day expects a streak of 2 and 850 coins from a plain claim, and the day after expects a streak of 3. For the third step I check only the request, the day, the streak and the waiting mark, because the amount that step 3 pays does not follow from the present checks.

The cost is more launches, since three of the tests replay the two opening days. I accept that, because each test can now run alone under a filter and its numbers can be followed from the 200 coins at its start. The opening comment speaks of one data folder for everything, which is no longer true, so it now says that the folder belongs to each test.

@@ -1,5 +1,5 @@
-// The daily bonus and the quests played through the program, launch after launch in one data
-// folder, with the day from the time service on loopback.
+// The daily bonus and the quests played through the program, launch after launch in the data
+// folder of each test, with the day from the time service on loopback.
 #include "support/OrboloProcess.hpp"
 #include "support/ReturningFlags.hpp"
 #include "support/TempFolder.hpp"
@@ -50,6 +50,18 @@
     }
     static std::string expectCoins(int64_t coins) { return "expect coins == " + std::to_string(coins) + "\n"; }
     static std::string expectPopups(int count) { return "expect popups.length == " + std::to_string(count) + "\n"; }
+    // Takes the waiting bonus with the plain button, which leaves `coins`.
+    static std::string claimBonus(int64_t coins) {
+        return "tap-node daily-claim-button\nframes 2\n" + expectCoins(coins) + "expect daily.waiting == false\n";
+    }
+    // Opens the game on TODAY and takes the first bonus the day after: step 1, which leaves 300 coins.
+    void takeFirstBonus() {
+        launchServed("first day", NOON, {}, expectDaily("new-day", TODAY, 1, false) + expectCoins(200));
+        if (HasFatalFailure()) return;
+        launchServed("first bonus", NOON + DAY, {},
+                     expectDaily("new-day", TODAY + 1, 1, true) + "expect popups.0 == daily-bonus-popup\n" +
+                         claimBonus(300) + expectPopups(0));
+    }
 
     TempFolder _folder;
     nlohmann::json _state;
@@ -65,6 +77,14 @@
                      "expect daily.waiting == false\n");
     launchServed("same day again", NOON + DAY + 60, {}, expectDaily("same-day", TODAY + 1, 1, false) + expectPopups(0));
 
+    // A day before the last one opened, on the device clock too, is no new day.
+    launchServed("the day before", NOON, {},
+                 expectDaily("same-day", TODAY + 1, 1, false) + expectPopups(0) + expectCoins(300));
+}
+
+TEST_F(DailyBonusScriptTest, PuzzleStarsPayTheirQuest) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstBonus());
+
     // A quest claim from the quest page: ten Puzzle stars.
     std::string stars;
     for (int i = 0; i < 4; ++i) stars += "<dict><key>star</key><integer>" + std::to_string(i < 2 ? 3 : 2) + "</integer></dict>";
@@ -76,6 +96,14 @@
                  "expect quests.2.claimable == true\ntap-node quest\nframes 60\ntap-node claim-button\nframes 30\n"
                  "expect quests.2.stage == 1\nexpect quests.2.target == 30\nexpect questMark == false\n" +
                      expectCoins(350));
+
+    // The quest's coins are still there at the next launch.
+    launchServed("after the quest", NOON + DAY + 180, {},
+                 expectDaily("same-day", TODAY + 1, 1, false) + expectCoins(350));
+}
+
+TEST_F(DailyBonusScriptTest, UnusableAnswersChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstBonus());
 
     // Answers that are no time, or no answer, change nothing on the next day.
     struct Bad {
@@ -96,22 +124,32 @@
     };
     for (const Bad& b : bad) {
         launchServed(b.what, next, b.flags,
-                     expectDaily(b.request, TODAY + 1, 1, false) + expectPopups(0) + expectCoins(350));
+                     expectDaily(b.request, TODAY + 1, 1, false) + expectPopups(0) + expectCoins(300));
     }
     {
         TimeServiceProcess gone;
         ASSERT_TRUE(gone.isRunning());
         gone.stop();
-        launch("refused", next, gone.baseUrl(), expectDaily("failed", TODAY + 1, 1, false) + expectPopups(0));
+        launch("refused", next, gone.baseUrl(),
+               expectDaily("failed", TODAY + 1, 1, false) + expectPopups(0) + expectCoins(300));
     }
 
+    // None of them used the day up: the true time still brings its bonus, step 2.
+    launchServed("the true time", next, {}, expectDaily("new-day", TODAY + 2, 2, true) + claimBonus(450));
+}
+
+TEST_F(DailyBonusScriptTest, StreakGrowsDayByDayAndRestartsAfterAGap) {
+    ASSERT_NO_FATAL_FAILURE(takeFirstBonus());
+
     // The day after: step 2, taken with a video (150 + 150).
-    launchServed("video", next, {},
+    launchServed("video", NOON + 2 * DAY, {},
                  expectDaily("new-day", TODAY + 2, 2, true) + "tap-node daily-video-button\nvideo complete\nframes 2\n" +
-                     expectPopups(0) + expectCoins(650) + "expect daily.waiting == false\n");
+                     expectPopups(0) + expectCoins(600) + "expect daily.waiting == false\n");
     // A gap of three days starts the run again.
-    launchServed("a gap", next + 3 * DAY, {},
-                 expectDaily("new-day", TODAY + 5, 1, true) + "tap-node daily-claim-button\nframes 2\n" + expectCoins(750));
+    launchServed("a gap", NOON + 5 * DAY, {}, expectDaily("new-day", TODAY + 5, 1, true) + claimBonus(700));
+    // The new run grows in its turn: step 2 without a video, then a third day.
+    launchServed("step 2 again", NOON + 6 * DAY, {}, expectDaily("new-day", TODAY + 6, 2, true) + claimBonus(850));
+    launchServed("step 3", NOON + 7 * DAY, {}, expectDaily("new-day", TODAY + 7, 3, true));
 }
 
 } // namespace
